The job list tests do more work per key and per screen check than they need. Each key copies the whole screen with its colours, although the recorded screens are read only as text. The table of key sequences that checks the jobs file makes these copies and reads none of them. Looking for a message builds a new string for every row, and setting up a jobs file searches the home directory twice for the old one. Make these paths cheaper, so that adding cases stays cheap. Existing checks keep their meaning, and a message split over two rows must still not count as found.

The work that repeats in these tests is the key hook, the reading of recorded screens and the setup of the jobs file. The hook runs once per key and pushes a copy of `screen::video().cells()` into `screens`. A cell is a character byte and an attribute byte, so a screen of 25 rows and 80 columns costs 4000 bytes per key. Each of these costs is small, but they grow with every key sequence that somebody adds, so I want to remove the part that serves no check.

The attributes are the first waste. `text()` takes only `.ch` from a recorded cell, and `anywhere()` goes through `text()`, so half of each recorded screen is copied and then ignored. Storing the characters alone brings the 25-row screen down to 2000 bytes. It also puts each row into contiguous characters, which the interleaved cells cannot offer, and that is what makes the reading side cheaper.

On the reading side, `text()` appends one character at a time to a fresh `std::string`. For a full row that string outgrows any small inline buffer and probably reallocates more than once. `anywhere()` does this for up to 25 rows per search, and a search for a message that should be absent always goes through all 25. With a recorded screen held as one string, `text()` can return a `std::string_view` into it, and `anywhere()` can search each row in place without building anything.

I considered keeping the cells and comparing characters directly inside `anywhere()`. That would need a hand-written substring search over the `ch` members, and `text()` would still have to build its strings. Converting once, when the screen is recorded, keeps both readers simple. The conversion is a loop over the cells instead of a bulk copy, so recording itself is not necessarily faster in an unoptimised build. For that reason I do not rely on the new format alone for the keys whose screens are never looked at.

Those keys are in the table of key sequences in `KeysChangeTheFile`. Its loop compares the file returned by `run()` and the value of `deletedJobs()`, and it looks at no screen. The "other keys" case, for example, pushes three keys and so records three screens, 12000 bytes of cells, that are never read. Clearing the hook before the loop brings this to zero. Passing `nullptr` to `setKeyHook` is safe, because the `TestApp` destructor already does the same. I clear it in this one test and leave recording on by default, so a test that needs screens does not have to ask for them.

The setup in `jobs()` has a similar repetition. It calls `home.exists()` and then `home.find()`, and `exists()` is itself a `find()` that walks the home directory and compares names without regard to case. A fresh installation already contains a jobs file, so both walks normally happen on every call. Keeping the path from a single `find()` and testing it for emptiness gives the same decision with one walk. The removal has to stay: an earlier file may have a different case in its host name, and writing without removing it could leave two files.

Returning a view brings a lifetime rule. The view points into an element of `screens`, so it must not be kept once `screens` is cleared. A comparison in an `EXPECT_EQ` uses the result at once, and `std::string_view` compares directly with literals and with `std::string`, so checks of that form compile as they are. I put the rule in the comment above `text()`, because a later test might want to store the result. The offset still includes `rowShift`, so the tall-screen test can go on using the row numbers of the 25-line screen.

The storage format also creates a trap. Once a screen is one continuous string, it is tempting to search it with a single `find()`, and that would join the end of one row to the start of the next. Suppose "ends" stands at row 3, column 76, and "next" at row 4, column 0. They occupy offsets 316 to 319 and 320 to 323, so a search of the whole string would find "endsnext". The present row-by-row search does not find it, and the new one must not either.

A small test should pin this down without opening the list. It writes those two words to the video buffer, records the screen, and expects each word to be found but not the joined text. It also writes the bytes `\xDA\xC4` into the last two columns of row 24. This covers the last cell of the screen and shows that characters above 127 survive the conversion to `char`.

The tall-screen test sets its own hook after it creates a second console, since a new `HeadlessConsole` resets the input hooks. That hook has to record in the new format too, so both places call the same member function. `setRows(50)` doubles the number of cells, and the recording takes its length from `cells.size()`, so 50 rows need no special case.

@@ -27,11 +27,12 @@
 
 // Drives the job list with keys queued in advance and then compares the jobs file and the screens
 // with what is expected. run() writes the file, queues the keys and returns the file's records
-// once the list has closed. The key hook copies the video cells whenever a key is asked for, so
-// screens[i] shows what stood on the screen just before key i took effect. A key list must
-// therefore end with a key that leaves the list.
+// once the list has closed. The key hook records the screen's characters whenever a key is asked
+// for, so screens[i] shows what stood on the screen just before key i took effect. A key list must
+// therefore end with a key that leaves the list. A test that reads no screens can clear the hook.
 struct JobListTest : ::testing::Test, tools::testing::TestApp {
-  std::vector<std::vector<screen::Cell>> screens;
+  // One string per recorded screen: the character of each cell, row after row.
+  std::vector<std::string> screens;
   // Added to the row in text(), so that a test on a taller screen can use the row numbers of the
   // 25-line one.
   int rowShift = 0;
@@ -48,12 +49,21 @@
     shell.settings = core::initialSettings();
     core::initMenuTexts(shell);
     setClock("1996-06-15 12:30");
-    input::setKeyHook([this] { screens.push_back(screen::video().cells()); });
+    input::setKeyHook([this] { recordScreen(); });
+  }
+  // Leaves out the attributes, which text() does not read. Without them each row is a run of
+  // characters that can be compared and searched in place.
+  void recordScreen() {
+    const std::vector<screen::Cell>& cells = screen::video().cells();
+    std::string& shown = screens.emplace_back(cells.size(), ' ');
+    for (size_t i = 0; i < cells.size(); ++i) shown[i] = char(cells[i].ch);
   }
   // Removes an earlier file first, as one test may call this for several cases in the same home
   // directory.
   void jobs(const std::string& records) {
-    if (home.exists("KZ_JOBS!.DAT")) std::filesystem::remove(home.find("KZ_JOBS!.DAT"));
+    // Each find() walks the directory, so its result serves as the test for the file too.
+    const std::string earlier = home.find("KZ_JOBS!.DAT");
+    if (!earlier.empty()) std::filesystem::remove(earlier);
     home.write("KZ_JOBS!.DAT", std::string(kLeading) + records);
   }
   // Cuts off as many bytes as the leading line has, so a rewrite that changed that line's length
@@ -72,15 +82,15 @@
   }
   // Reads within one row, so col + len must not pass the row's end. Characters come back as raw
   // code page bytes, which is why frame characters are compared as "\xDA" or "\xC4".
-  std::string text(size_t shown, int row, int col, int len) const {
-    std::string out;
-    for (int c = col; c < col + len; ++c) out += char(screens[shown][size_t((row + rowShift) * screen::kColumns + c)].ch);
-    return out;
+  // The view points into screens[shown] and must not be kept once screens is cleared.
+  std::string_view text(size_t shown, int row, int col, int len) const {
+    const size_t at = size_t((row + rowShift) * screen::kColumns + col);
+    return std::string_view(screens[shown]).substr(at, size_t(len));
   }
   // Finds text that stands whole on one row; a message broken over two rows would be missed.
   bool anywhere(size_t shown, std::string_view what) const {
     for (int r = 0; r < 25; ++r)
-      if (text(shown, r, 0, 80).find(what) != std::string::npos) return true;
+      if (text(shown, r, 0, screen::kColumns).find(what) != std::string_view::npos) return true;
     return false;
   }
 };
@@ -152,6 +162,8 @@
       {"delete cancelled", {{'d', 0}, {key::Esc, 0}, {'x', 0}}, two},
       {"other keys", {{'z', 0}, {key::F1, 0}, {'X', 1}}, two},
   };
+  // Only the file and the deleted count are checked here, so the screens need no recording.
+  input::setKeyHook(nullptr);
   for (const auto& c : cases) {
     EXPECT_EQ(run(two, c.keys), c.file) << c.what;
     // A count of 0 shows that deleted records were compacted away on leaving and are not still
@@ -218,10 +230,28 @@
   EXPECT_EQ(home.read("KZ_RUNX.BAT"), "@ECHO off\r\nrem help 14.2 A\r\n");
 }
 
+// A recorded screen is one string, in which the end of a row touches the start of the next. The
+// search must still keep to single rows.
+TEST_F(JobListTest, RecordedTextIsFoundWithinOneRow) {
+  screen::video().write(3, 76, "ends", 0x17);
+  screen::video().write(4, 0, "next", 0x17);
+  // The last two cells of the screen, with characters above 127.
+  screen::video().write(24, 78, "\xDA\xC4", 0x17);
+  recordScreen();
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(text(0, 3, 76, 4), "ends");
+  EXPECT_EQ(text(0, 4, 0, 4), "next");
+  EXPECT_EQ(text(0, 24, 78, 2), "\xDA\xC4");
+  EXPECT_TRUE(anywhere(0, "ends"));
+  EXPECT_TRUE(anywhere(0, "next"));
+  EXPECT_TRUE(anywhere(0, "\xDA\xC4"));
+  EXPECT_FALSE(anywhere(0, "endsnext"));
+}
+
 TEST_F(JobListTest, TallScreenMovesItDown) {
   input::HeadlessConsole tall(50);
   ASSERT_TRUE(screen::video().setRows(50));
-  input::setKeyHook([this] { screens.push_back(screen::video().cells()); });
+  input::setKeyHook([this] { recordScreen(); });
   shell.layout.extraRows = 25;
   core::adjustLayoutForRows(shell);
   jobs(kSooner);
